The folded-twin statements of the random program test put a folded C1 op C2 beside only one run-time form, V op C2. Compiler code for a constant on the left, or for variables on both sides, is therefore never set beside the folded result with the same values. The folded result may also land on V before V is read, and then the run-time line no longer works on C1. Twins should cover all three run-time forms and always compute on the constants just assigned. Seeds may give different programs afterwards; what plain copies and WREG copies do stays the same.

FoldedTwin is meant to catch a compiler that folds an expression to one value and computes it to another. It picks an operator and a DWORD V, draws two constants, and writes three lines: V gets C1, one destination gets C1 op C2, and another gets V op C2. The effect on the model writes C1 into V and then applies the two BinaryEffect results in that order.

That leaves two gaps. The first is that V is only ever the left operand. An operator such as `-`, `/` or `<<` is not symmetric, and a compiler usually has separate code for a constant on the left, a constant on the right and two variables. As things stand, only the constant-on-the-right case is compared with the folded value on the same numbers.

The second gap is the order of the lines. The folded destination is redrawn only while it is a bit, so nothing there keeps it off V. Target can probably return V itself or a part of it. When it does, the folded line overwrites V before the run-time line reads it. The model follows the lines in order, so the expectation is still correct, but the two lines no longer evaluate the same expression.

Suppose the draws are 300 and 7 with `/`, and the folded destination happens to be V. Under the present lines V becomes 300, then 42 from the folded division, and the run-time line computes 42 / 7, which is 6. That is a valid division test, but it is not a twin of 300 / 7. With the run-time line first, V is still 300 when it is read, so the run-time destination gets 42, and the folded 42 goes into V afterwards.

I could redraw the folded destination until it is clear of V and W. I prefer to move the folded line to the end instead. It reads no variable, so no destination drawn for the run-time line can spoil it. This also avoids one more redraw loop, which might run long on a part with little RAM, where few destinations may be clear of both DWORDs. The run-time line can still write into its own operand, which is a case worth keeping. If the two destinations overlap, the later line hides part of the earlier result, but that can already happen today with the lines the other way round.

For two variables I need a second DWORD, W, that shares no byte with V, because otherwise giving W its constant would damage C1 in V. RangesDisjoint is already declared for this kind of question. I filter the list of DWORDs with it after V is copied out, which drops V itself as well as anything that overlaps it. If nothing is left, the draw is between the two forms that need only V, and W is never used. The case with no DWORD at all still falls back to Binary.

I draw one run-time form per statement instead of writing all three. A statement is the unit the shrinker keeps or drops, so a short one makes a failing program easier to read. Code size matters too, since some parts probably have little program memory and DWORD division or multiplication is not cheap. A twin therefore grows by at most one line, the assignment to W, and over many seeds every form comes up. The forms themselves should be nothing new to the compiler, since Binary probably draws constant-left and two-variable expressions already.

Shifts need a closer look, because the forms may rightly differ. The model takes a constant shift count whole, but only the low byte of a variable count. With C1 = 1 and C2 = 256, the folded `1 << 256` shifts everything out and gives 0, whereas V << W has a count of 0 and gives 1. I therefore must not assert that the two destinations are equal. Each line gets its own BinaryEffect with the operands it really has, so the documented difference is expected and not reported as a fault. A zero divisor needs no special treatment: the effect returns false as soon as one of its steps does, as the present `fold(ram) && compute(ram)` does.

The statement now has two or three steps before the folded one, so I build the lines and their effects side by side and run the effects in sequence. A small local lambda assigns a constant to a variable, records the matching effect and puts the variable in place of the constant as the run-time operand. The folded line keeps using the original `left` and `right`, so it always holds two constants. Both come from `Constant(false)`, which matters because the compiler refuses a folded pair with a negated constant.

Assigning a constant to V or W is a plain copy, and Copy and ThroughWreg already contain that effect as two identical lambdas: check that the source is known, read it, and write it to the destination. A third version inside the twin would be one too many, so a file-local CopyEffect holds it and all three use it. For a constant, ReadInteger gives its 32-bit pattern, which is the same value the present cast of `left.model.number` writes. The lines Copy and ThroughWreg write and their results are unaffected.

The extra draws move the random sequence on, so a given seed yields a different program than before. It remains deterministic, because every choice still comes from the generator's own random numbers. Any seed written down for a particular program would need checking, but no interface changes: FoldedTwin, Copy and ThroughWreg keep their signatures, and the family table needs nothing new.

The random program test itself is the right check, since each of its programs compares RAM after the run with the model. A focused test could draw many twins and confirm three things: all three run-time forms occur, the folded line always comes last, and V and W never share a byte. It should also include a shift count of 256 or more held in a variable, since there the folded and run-time results are meant to differ.

@@ -7,6 +7,15 @@
 // low bits kept are the same in every width.
 static bool TakesNegatives(const std::string& op) {
     return op == "+" || op == "-" || op == "*" || op == "&" || op == "|" || op == "^";
+}
+
+// What T = S does to RAM: the source's value, cut to the destination.
+static std::function<bool(ModelRam&)> CopyEffect(const ModelOperand& target, const ModelOperand& source) {
+    return [=](ModelRam& ram) {
+        if (!Known(ram, source)) return false;
+        WriteInteger(ram, target, ReadInteger(ram, source));
+        return true;
+    };
 }
 
 // T = L op R, the operands constants (both of them: folded), variables,
@@ -29,8 +38,9 @@
             BinaryEffect(op, target.model, left.model, right.model)};
 }
 
-// A folded expression beside the same computed at run time: C1 op C2 into
-// one destination, V op C2 into another, V a DWORD just given C1.
+// A folded expression beside the same computed at run time: V op C2, C1 op V
+// or V op W into one destination, V and W DWORDs just given the constants
+// they stand for, then C1 op C2 into another.
 RandomStatement Generator::FoldedTwin() {
     const std::string op = kOperators[Below(std::size(kOperators))];
     std::vector<const Choice*> dwords;
@@ -38,21 +48,40 @@
         if (c.whole && c.model.width == 4) dwords.push_back(&c);
     if (dwords.empty()) return Binary();
     const Choice v = *dwords[Below(dwords.size())];
+    // W shares no byte with V: giving it C2 must leave C1 in V.
+    std::erase_if(dwords, [&](const Choice* c) {
+        return !RangesDisjoint(v.model.address, 4, c->model.address, 4);
+    });
+    const Choice w = dwords.empty() ? v : *dwords[Below(dwords.size())];
+    // 0: V op C2, 1: C1 op V, 2: V op W, where there is a W.
+    const size_t form = Below(dwords.empty() ? 2 : 3);
     const Choice left = Constant(false), right = Constant(false);
     // No bit destinations: << writes them cleared, and & of two constants
     // into a bit is both a flag test and bit 0.
     Choice folded = Target(), computed = Target();
     while (folded.model.kind == ModelOperand::Bit) folded = Target();
     while (computed.model.kind == ModelOperand::Bit) computed = Target();
-    const std::function<bool(ModelRam&)> fold = BinaryEffect(op, folded.model, left.model, right.model);
-    const std::function<bool(ModelRam&)> compute = BinaryEffect(op, computed.model, v.model, right.model);
-    const ModelOperand set = v.model;
-    const uint32_t first = static_cast<uint32_t>(left.model.number);
-    return {{v.text + " = " + left.text, folded.text + " = " + left.text + " " + op + " " + right.text,
-             computed.text + " = " + v.text + " " + op + " " + right.text},
-            [=](ModelRam& ram) {
-                WriteInteger(ram, set, first);
-                return fold(ram) && compute(ram);
+    std::vector<std::string> lines;
+    std::vector<std::function<bool(ModelRam&)>> effects;
+    Choice runLeft = left, runRight = right;
+    // Gives the variable the operand's constant and takes its place.
+    auto hold = [&](const Choice& variable, Choice& operand) {
+        lines.push_back(variable.text + " = " + operand.text);
+        effects.push_back(CopyEffect(variable.model, operand.model));
+        operand = variable;
+    };
+    hold(v, form == 1 ? runRight : runLeft);
+    if (form == 2) hold(w, runRight);
+    lines.push_back(computed.text + " = " + runLeft.text + " " + op + " " + runRight.text);
+    effects.push_back(BinaryEffect(op, computed.model, runLeft.model, runRight.model));
+    // The folded line comes last: it reads no variable, and its destination
+    // may lie on V or W.
+    lines.push_back(folded.text + " = " + left.text + " " + op + " " + right.text);
+    effects.push_back(BinaryEffect(op, folded.model, left.model, right.model));
+    return {lines, [=](ModelRam& ram) {
+                for (const auto& effect : effects)
+                    if (!effect(ram)) return false;
+                return true;
             }};
 }
 
@@ -80,11 +109,7 @@
     Choice source = Operand(&target, true, true);
     while (source.model.kind == ModelOperand::Constant && !FitsDestination(target.model, source.model))
         source = Operand(&target, true, true);
-    return {{target.text + " = " + source.text}, [=](ModelRam& ram) {
-                if (!Known(ram, source.model)) return false;
-                WriteInteger(ram, target.model, ReadInteger(ram, source.model));
-                return true;
-            }};
+    return {{target.text + " = " + source.text}, CopyEffect(target.model, source.model)};
 }
 
 // WREG is taken only as the destination and the source of a plain copy:
@@ -95,11 +120,7 @@
     while (source.model.kind == ModelOperand::Memory ? source.model.width != 1 : source.model.number > 255)
         source = Operand(nullptr, false, false);
     const Choice target = Target();
-    return {{"WREG = " + source.text, target.text + " = WREG"}, [=](ModelRam& ram) {
-                if (!Known(ram, source.model)) return false;
-                WriteInteger(ram, target.model, ReadInteger(ram, source.model));
-                return true;
-            }};
+    return {{"WREG = " + source.text, target.text + " = WREG"}, CopyEffect(target.model, source.model)};
 }
 
 }  // namespace random_programs
